The checks for the no-case search, the scaled decimal reader and the fast distance leave several documented rules unpinned. Nothing checks a search needle whose false start overlaps its true place, a negative value that falls exactly halfway when rounded, results right at the edge of the 32-bit range, or the accuracy of the distance for sides between 4000 and the 32-bit extremes. A mistake in any of these could pass today. Please extend the tests to cover these cases, and also check that the distance ignores argument order and signs.

The three functions are small, and their header states their rules quite precisely, so the tests should hold them to those rules. The checks in place use short tables of single examples. Such tables show that the ordinary path works, but they say little about places where a plausible rewrite would go wrong. I want cases that each rule out a specific mistake, with expected values that follow from the documented behaviour.

For the search, the neighbouring rows of the table cover an empty needle, a needle longer than the text, a word that does not occur and the accented letters of 1252. What I miss there is a needle that begins to match, fails, and then matches at a position inside the part already compared. "ISSIP" in "Mississippi" is such a case. At position 1 the text gives "issis", so four letters agree and the fifth does not, while the true place is 4. A scan that resumes after the compared letters would step over position 4 and answer -1. Similarly, "ANA" in "banana" has two overlapping places, and the first of them is 1.

Four more search rows concern the end of the text and the folding. "guess" is shorter than "catalogue", but its only start, at "gue", runs into the end of the text, so the answer has to be -1. The characters '[' and '{' differ only by 0x20, just as a capital differs from its small letter, and so do '@' and '`'. A fold that simply clears that bit would treat them as equal. The header says that letters are compared by their upper-case forms, and these are not letters, so both rows expect -1. I keep these rows to ASCII, because how the folding treats the symbols in the upper half of 1252 still has to be checked.

Single rows still depend on my choosing the right needle, so I also want a sweep. It takes every non-empty piece of "mississippi banana" and searches for it with the case of needle and text opposed, both ways round. The expected position comes from std::string::find on the lower-case text, which is an independent answer to the same question. The text has many repeated pieces, so the sweep really tests that the first place is returned. It has only 18 characters, so the number of searches stays small.

For the decimal reader, the documented result is (scale x value + divisor / 2) / divisor, negated afterwards when the text is negative. The order matters for halves. With "-0.125" and a scale of 100, the value is 125 and the divisor 1000, so the magnitude is (12500 + 500) / 1000 = 13 and the result is -13. A reader that rounded halves towards positive infinity would answer -12. The table now contains that input, and next to it "-0.124", which gives -12, and "-0.004", which rounds to 0.

The rows just above the new ones cover skipped characters, empty text, a lone point and a lone '-'. I add the shapes that people type between those and a full number: ",5" with nothing before the separator, "5." with nothing after it, and "-,5", where the sign comes directly before the separator. "1,5.7" checks that the second separator ends the reading even when it is a different character from the first. "1.5-2" does the same for a '-' after a fraction digit, and "x-3" checks that a skipped character does not stop a later '-' from counting as a sign. A scale of 0 must simply give 0.

I add a second sweep for the reader, which writes each number of hundredths from 0 to 2500 as a text with a comma and two fraction digits and reads it back with a scale of 100. For n = 105 the text is "1,05", the value is 105 and the divisor 100, so the result is (10500 + 50) / 100 = 105. This catches a reader that loses a zero directly after the separator. The same text with a '-' in front must give -n. Padding the fraction by adding 100 and dropping the first character keeps the test free of formatting calls.

The limit of the 32-bit range deserves exact cases. The long-text test uses a whole number of forty digits, which lies so far outside the range that a limit wrong by one would hardly show. I therefore check 2147483646, 2147483647 and 2147483648 with a scale of 1, which must give INT32_MAX - 1, INT32_MAX and INT32_MAX. On the negative side the limit is -INT32_MAX and not INT32_MIN, so "-2147483648" must give -INT32_MAX. Rounding and limiting also meet here: "2147483646.4" rounds down to INT32_MAX - 1, and "2147483646.5" rounds up to INT32_MAX.

For the distance, the table of exact cases gains the missing sign combinations of 3 and 4 and some longer sides on the axes, including INT32_MAX itself. On an axis the estimate is already the true length, so the Newton step leaves it alone and an exact check is justified. I do not add exact values for other large triangles, because the function only promises an approximation there. The table is also no place for symmetry in general, so a separate test compares the swapped and negated arguments with the plain call over a grid. It compares the function with itself, so it needs no assumption about how the intermediate divisions round.

The one-percent test walks both sides up to 4000, where the sum of the squares still fits comfortably in 32 bits. I add a test with sides from 65536 to 1 << 30 under the same tolerance. The square of 65536 is already 2 to the power 32, so arithmetic that is too narrow would show up at once. With both sides at 1 << 30 the true length is about 1518500250, which is still below INT32_MAX, so the limit does not hide an error. The estimate max + 13/32 min is at most about 8 percent off, and one Newton step brings that to roughly 0.3 percent, so one percent leaves enough room.

I considered leaving the grid at 4000 and just raising its bound, but the steps of 37 and 53 would then produce far too many pairs, so a short list of widely spaced sides is the better choice. I also leave out a distance with both arguments at INT32_MIN: the header gives no separate rule for it, and its sum of squares is exactly 2 to the power 63, which still has to be checked against the implementation. The present expectations all stay as they are, and the additions rely only on the three functions and on standard headers that the tests already use.

@@ -29,11 +29,31 @@
       {"catalogues", "catalogue", -1},  // longer than the text
       {"dog", "catalogue", -1},
       {"\xC9T\xC9", "l'\xE9t\xE9", 2},  // accented letters of 1252 fold too
+      {"ISSIP", "Mississippi", 4},  // the false start at 1 overlaps the true place
+      {"ANA", "banana", 1},         // the first of two places that overlap
+      {"guess", "catalogue", -1},   // the text ends inside the match
+      {"cAT", "Cat", 0},            // as long as the text
+      {"[", "{", -1},               // 0x20 apart like a pair of letters, but no letters
+      {"@", "`", -1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindTextNoCase(c.needle, c.text), c.expected) << '"' << c.needle << "\" in \"" << c.text << '"';
   }
   EXPECT_EQ(FindTextNoCase("x", Text()), -1) << "no text";
+}
+
+TEST(FindTextNoCase, FindsEveryPieceWhereItFirstStands) {
+  const std::string lower = "mississippi banana";
+  const std::string upper = "MISSISSIPPI BANANA";
+  for (size_t start = 0; start < lower.size(); ++start) {
+    for (size_t length = 1; start + length <= lower.size(); ++length) {
+      const std::string piece = lower.substr(start, length);
+      const std::string capitals = upper.substr(start, length);
+      const int expected = static_cast<int>(lower.find(piece));
+      EXPECT_EQ(FindTextNoCase(capitals.c_str(), lower.c_str()), expected) << capitals;
+      EXPECT_EQ(FindTextNoCase(piece.c_str(), upper.c_str()), expected) << piece;
+    }
+  }
 }
 
 TEST(FindTextNoCase, ResolvesTextIDsOnBothSides) {
@@ -66,11 +86,46 @@
       {"", 100, 0},
       {".", 100, 0},
       {"-", 100, 0},
+      {",5", 10, 5},        // no digit before the separator
+      {"5.", 10, 50},       // and none after it
+      {"-,5", 10, -5},
+      {"-0.125", 100, -13},  // rounded first, then negated: halves go away from 0
+      {"-0.124", 100, -12},
+      {"-0.004", 100, 0},
+      {"1,5.7", 10, 15},    // the other separator ends the reading too
+      {"1.5-2", 10, 15},    // and so does a '-' after a digit of the fraction
+      {"x-3", 1, -3},       // a skipped character before the sign
+      {"12", 0, 0},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseScaledDecimal(c.text, c.scale), c.expected) << '"' << c.text << "\" x " << c.scale;
   }
   EXPECT_EQ(ParseScaledDecimal(nullptr, 100), 0);
+}
+
+TEST(ParseScaledDecimal, ReadsBackHundredths) {
+  for (int32_t n = 0; n <= 2500; ++n) {
+    // Two digits of fraction: 105 is "1,05".
+    const std::string text = std::to_string(n / 100) + "," + std::to_string(100 + n % 100).substr(1);
+    EXPECT_EQ(ParseScaledDecimal(text.c_str(), 100), n) << text;
+    EXPECT_EQ(ParseScaledDecimal(("-" + text).c_str(), 100), -n) << "-" << text;
+  }
+}
+
+TEST(ParseScaledDecimal, IsLimitedExactlyAtTheEdgeOfTheRange) {
+  const ParseCase cases[] = {
+      {"2147483646", 1, INT32_MAX - 1},
+      {"2147483647", 1, INT32_MAX},
+      {"2147483648", 1, INT32_MAX},  // the first value beyond the range
+      {"-2147483647", 1, -INT32_MAX},
+      {"-2147483648", 1, -INT32_MAX},  // the magnitude is limited, then negated
+      {"21474836,48", 100, INT32_MAX},
+      {"2147483646.4", 1, INT32_MAX - 1},
+      {"2147483646.5", 1, INT32_MAX},  // rounded up to the limit
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseScaledDecimal(c.text, c.scale), c.expected) << '"' << c.text << "\" x " << c.scale;
+  }
 }
 
 TEST(ParseScaledDecimal, LongTextNeitherOverflowsNorDividesByZero) {
@@ -95,9 +150,33 @@
 TEST(ApproxDistance, ExactForTheAxesAndThreeFourFive) {
   const DistanceCase cases[] = {
       {3, 4, 5}, {4, 3, 5}, {-3, 4, 5}, {0, -7, 7}, {-7, 0, 7}, {0, 0, 0}, {-6, -8, 10},
+      {-3, -4, 5}, {4, -3, 5}, {1, 0, 1}, {0, 12345, 12345}, {0, INT32_MAX, INT32_MAX}, {-INT32_MAX, 0, INT32_MAX},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_EQ(ApproxDistance(c.a, c.b), c.expected) << c.a << ", " << c.b;
+  }
+}
+
+TEST(ApproxDistance, DependsOnNeitherOrderNorSigns) {
+  for (int32_t a = 0; a <= 300; a += 7) {
+    for (int32_t b = 0; b <= 300; b += 11) {
+      const int32_t distance = ApproxDistance(a, b);
+      EXPECT_EQ(ApproxDistance(b, a), distance) << a << ", " << b;
+      EXPECT_EQ(ApproxDistance(-a, b), distance) << a << ", " << b;
+      EXPECT_EQ(ApproxDistance(a, -b), distance) << a << ", " << b;
+      EXPECT_EQ(ApproxDistance(-a, -b), distance) << a << ", " << b;
+    }
+  }
+}
+
+TEST(ApproxDistance, StaysWithinOnePercentForLongSides) {
+  // The squares need more than 32 bits; the lengths stay below the limit.
+  const int32_t sides[] = {65536, 1000000, 123456789, 1 << 30};
+  for (const int32_t a : sides) {
+    for (const int32_t b : sides) {
+      const double exact = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+      EXPECT_NEAR(ApproxDistance(a, b), exact, exact * 0.01 + 1.0) << a << ", " << b;
+    }
   }
 }
 
